The opening comment of this fuzz target promises state calls between blocks, but the session never saves or loads a state. Loading a state into a running processor and then rendering on is therefore untested here, although hosts do it whenever a preset changes. Please have the session save the processor's state, load it back some blocks later, and load damaged copies with overwritten bytes or a different length. A state the processor saved itself must be accepted, a refused one must change no stored value, and stored values must stay in range after every load.

The opening comment says that set-up, activation and state calls happen between blocks. The switch after each block does not bear that out. It draws a value from 0 to 15, and its own comment says that only 3 of the 16 values act. Those three restart activation, restart processing or set up the processor again. Every other value reaches `default: break;`, so neither `getState` nor `setState` is called between blocks. Either the comment or the code has to change, and the comment describes the more useful test.

The gap matters because a state load is a second way into the parameter store. The parameter queues deliver normalized values, while a state blob probably carries raw values that are read back and limited by different code. After a load, the next block renders with many values changed at once, possibly while a note is still sounding. A session that keeps one processor running is a good place to exercise that, because the notes and filter memory of earlier blocks are still there when the load arrives.

I could feed the remaining fuzzer bytes straight to `setState`, since `streamOf` already turns bytes into a stream. The store holds 449 parameters, though, so a complete blob probably takes a few thousand bytes. Most inputs would be too short and would exercise only the refusal path. It is better to start from a blob the processor wrote itself and alter a few places in it. The result still looks like a state, and it costs the input only a handful of bytes per alteration.

That gives three new selector values. Value 3 saves the current state into `kept`, value 4 loads `kept` back, and value 5 loads an altered copy. Keeping the blob separate from the load lets other blocks, parameter changes or a new set-up happen in between, which is how a host moves between presets. If nothing has been saved yet, values 4 and 5 take the current state instead, so neither is wasted. Ten of the 16 values still do nothing, so most blocks continue to follow each other directly.

`kept` is a local of one input, unlike the processor and the buffers, which are static. The processor already carries its condition from one input to the next, and I do not want to add a second thing that does so. With a local vector, what value 4 loads was always saved during the same input.

`savedState` lets the processor write into an empty stream, finds the length by seeking to the end, rewinds and reads everything into a vector. It uses only the `IBStream` interface. It reports a finding when `getState` fails, when the blob is empty or when fewer bytes come back than were written. An empty blob would otherwise hide a broken save, because an empty `kept` also means that nothing has been saved.

`alteredState` makes up to 8 overwrites, each with the bytes of a value from `anyDouble`. That source can yield NaN, infinities, tiny numbers and raw bits, which are the values a loader has to handle with care. The offset can be any byte, since I do not want this target to depend on the layout of the blob. Near the end the copy is shortened: in a blob of 100 bytes with offset 97, only 3 of the 8 bytes are written. Half of the time the length also changes, to anything from 0 up to 8 bytes more than before, and any new tail is filled with zeros.

The checks belong in `loadState`, so that both kinds of load get them. It copies the raw values before the call and compares them afterwards if the result is not `kResultOk`. The processor reads a state into a scratch store precisely so that a short blob never reaches the live values, so a refusal that moves a value would be a real defect. `expectInRange` then runs whatever the result was. It has to run there as well as after each block, because the loop may end right after the load when the bytes or the frame budget run out.

For an unaltered saved state I also require acceptance, since a processor that refuses its own blob loses the user's work. I do not require every raw value to come back bit for bit. A value may be limited on loading, and whether a scale's mapped top can land slightly beyond that limit through rounding still has to be checked. A false finding would make the target useless. For an altered state the result stays open, just as the set-up call leaves its result unchecked.

Two inputs show the difference. If the selector draws 3 after one block and 4 after a later one, both draws reach `default` today and the processor simply renders on with its latest values. With the new cases, the first draw stores the blob and the second puts the saved state back, after which the following blocks render with it. If the selector draws 5 and the length is drawn as 0, nothing happens today. With the new cases, the processor receives an empty stream, and if it refuses it, as I expect, all of its raw values must equal the ones copied before the call.

An existing input file whose selector lands on 3 or 4 still decodes the same way from there on, because those two cases take no further bytes. An input that lands on 5 spends bytes on the alterations, so the rest of it is read differently. That is acceptable for a fuzz corpus, since inputs are kept for the coverage they reach and not for a fixed meaning.

The surrounding comments need to follow. The count of acting values becomes 6, the opening comment says what the state calls do and what they must guarantee, and the description of the loop mentions saving and loading. The frame budget needs no change: every pass still costs at least one frame, and a pass makes at most one state load on top of its block.

@@ -2,7 +2,9 @@
 // A structure-aware stream into process: the input is read as a sequence of blocks, each with
 // a size of 0..4096 frames, note and other events (any offset, id, pitch, velocity, tuning)
 // and parameter queues (any id, any value bits, several points), with set-up, activation and
-// state calls between blocks. Every block is finite and every stored value stays in range.
+// state calls between blocks. The state calls save the processor's state, load it back, and load
+// copies of it with overwritten bytes or another length. Every block is finite, every stored value
+// stays in range, a saved state is accepted and a refused one changes no value.
 #include "fuzzplugin.hpp"
 
 #include "host/eventlist.hpp"
@@ -15,11 +17,12 @@
 namespace {
 // Turns the fuzzer's bytes into a session with a running processor. Each pass of the loop fills
 // the event list and the parameter changes, renders one block, checks the output and the stored
-// values, and may then restart or set up the processor again. The processor, buffers and lists are
-// static, so the processor's state carries over from one input to the next, while both lists are
-// cleared for each block.
+// values, and may then restart the processor, set it up again, or save or load its state. The
+// processor, buffers and lists are static, so the processor's state carries over from one input to
+// the next, while both lists are cleared for each block. A saved state is kept for one input only.
 constexpr int32 maxBlock = 4096;
 constexpr int32 framesPerInput = 2 * maxBlock; // bounds the time one input takes
+constexpr int maxStateEdits = 8;               // overwritten places in one altered state
 
 // Mixes four sources so that ordinary and extreme values both turn up often: 0..1, any finite
 // number, a short list of special values, and raw bits, which can also form NaN or infinity.
@@ -50,6 +53,51 @@
   std::memcpy(&f, &bits, sizeof f);
   return in.ConsumeBool() ? f : float(in.ConsumeProbability<double>());
 }
+
+// The bytes a host would store for the processor as it is now; never empty.
+std::vector<uint8_t> savedState(Synth::PlugProcessor &processor)
+{
+  auto stream = streamOf(nullptr, 0);
+  if (processor.getState(stream) != kResultOk) finding("saving the state failed");
+  int64 end = 0;
+  stream->seek(0, IBStream::kIBSeekEnd, &end);
+  stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  std::vector<uint8_t> blob(size_t(end), 0);
+  int32 got = 0;
+  stream->read(blob.data(), int32(blob.size()), &got);
+  if (blob.empty() || size_t(got) != blob.size()) finding("saved state not readable", got);
+  return blob;
+}
+
+// Starting from a saved state reaches the values deep inside it, which a blob made of the
+// fuzzer's bytes alone would seldom be long enough to do.
+std::vector<uint8_t> alteredState(FuzzedDataProvider &in, std::vector<uint8_t> blob)
+{
+  const int edits = in.ConsumeIntegralInRange<int>(0, maxStateEdits);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, blob.size() - 1);
+    const double d = anyDouble(in);
+    std::memcpy(blob.data() + at, &d, std::min(sizeof d, blob.size() - at));
+  }
+  // Cut anywhere, down to nothing, or a little too long with zeros at the end.
+  if (in.ConsumeBool()) blob.resize(in.ConsumeIntegralInRange<size_t>(0, blob.size() + 8));
+  return blob;
+}
+
+// Loads a state and checks the stored values: in range in any case, untouched after a refusal.
+tresult loadState(Synth::PlugProcessor &processor, const std::vector<uint8_t> &blob)
+{
+  const std::vector<double> before = rawValues(processor.dsp.param);
+  auto stream = streamOf(blob.data(), blob.size());
+  const tresult result = processor.setState(stream);
+  if (result != kResultOk) {
+    const std::vector<double> after = rawValues(processor.dsp.param);
+    for (size_t id = 0; id < before.size(); ++id)
+      if (after[id] != before[id]) finding("refused state changed a value", long(id));
+  }
+  expectInRange(processor.dsp.param);
+  return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +109,7 @@
 
   FuzzedDataProvider in(data, size);
   int32 framesLeft = framesPerInput;
+  std::vector<uint8_t> kept; // the state saved last during this input, empty before the first
   while (in.remaining_bytes() > 0 && framesLeft > 0) {
     const int32 frames = std::min(framesLeft, in.ConsumeIntegralInRange<int32>(0, maxBlock));
     // An empty block still costs one frame of the budget, so a run of them also brings the loop to
@@ -115,7 +164,7 @@
     processBlock(*processor, frames, left.data(), right.data(), &events, &changes);
     expectInRange(processor->dsp.param);
 
-    // Only 3 of the 16 values act, so most blocks follow the previous one without interruption.
+    // Only 6 of the 16 values act, so most blocks follow the previous one without interruption.
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
         processor->setActive(false);
@@ -134,6 +183,17 @@
         processor->setupProcessing(setup);
         break;
       }
+      case 3: kept = savedState(*processor); break;
+      case 4:
+        // The processor must accept what it wrote itself, whatever has happened since.
+        if (kept.empty()) kept = savedState(*processor);
+        if (loadState(*processor, kept) != kResultOk) finding("saved state refused");
+        break;
+      case 5:
+        // The result is not checked: an altered state may be refused or accepted, and loadState
+        // checks the stored values either way.
+        loadState(*processor, alteredState(in, kept.empty() ? savedState(*processor) : kept));
+        break;
       default: break;
     }
   }
